The tests for several files converted in one batch look closely at only one row at a time. The statistics are checked for the first file alone, so a second run that carried on from the first one's counters would go unnoticed. The viewer is opened only once, on the second row.

Please have the tests hold both files to the same standard: statistics that start afresh, a log that names its own source, and no target left beside the sources. They should also show that the viewer follows clicks from row to row and returns after being hidden.

The batch tests exist to show that two files opened together are each converted as if they had been alone. The present checks cover that unevenly. The statistics cell is read with `Cellule(fichiers, 0, kColonneStatistiquesLot)`, which is row 0 only. The loop just above skips any cell whose expected text is null, and the statistics are probably null there, since they get their own check afterwards. Nothing in these lines therefore says what row 1 must count.

This matters because the likeliest fault of a batch is state that leaks from one run into the next. The read and write counters live in a shared state and are reset when a source is opened, so a batch has to reset them between files as well. If it did not, the first file would still report 36 lines and only the second would be wrong. The present check looks at the one row that cannot reveal the fault.

Here are the values. Suppose the second run continued from the first one's counters, so that row 1 began with "72 ligne(s) lues". Under the present lines, `find(L"36 ligne(s) lues")` on row 0 gives 0 and the test passes. Under the new lines the same `find` also runs on row 1, where it does not return 0, and the test fails with the row number printed. With a correct batch both rows give 0, because both sources are copies of one example.

I keep the comparison to the beginning of the cell instead of writing out its whole text. The rest of the statistics is not spelled out in this test today, and I would have to guess its wording. For the full statistics I prefer to compare the two logs with each other. Copies of one source must produce the same messages and the same closing statistics, so `Messages` and `Bilan` from the test helpers can be compared without any literal. That catches a leak in any of the statistics, not just in the count of lines read.

Equality alone would let one mistake through: two logs that both describe the same source. The log test therefore also checks names. The log beside `a.ptp` must contain "a.ptp" and must not contain "b.ptp", and the reverse holds for the other log. The two whole texts cannot be compared directly, because each log names its own source, so only the parts that do not depend on the name are compared.

The targets have a similar gap. The two files under `cibles` are compared with the expected text, but nothing says that they are the only targets. A run that also wrote `a.ptv` next to `a.ptp` would pass. I check that neither `a.ptv` nor `b.ptv` exists in the sources' own folder, which is the point of giving the targets a folder of their own.

The viewer is the other half of the job. The present click test selects row 1, announces one click and reads the title. One click cannot tell a viewer that follows each click from one that stays on the first log it was given. I add a test that clicks row 1 and then row 0 while the viewer is still showing, and expects the title to go from "Journal de conversion - b.ptp.log" to "Journal de conversion - a.ptp.log", with six rows each time. The count of six already stands for the second file, and the first file has the same content.

The same test then hides the viewer with `Cacher` and clicks row 0 again. A user who closes the viewer and returns to the summary expects a click to bring it back, even on the row last opened. The viewer's close box hides the window and does not destroy it, so this is a state the program really reaches. The summary has to be visible at the end, since its rows are the way to the logs.

Three clicks need the selection and notification code several times, so I move it into the fixture as `Cliquer` and let the existing click test use it. The alternative is calling `OuvrirJournalDe` directly, which is shorter but skips the `WM_NOTIFY` path. That path is what a real click takes, and it is where the row has to be worked out from the list, so I stay with the message.

Repeated clicks bring one subtlety. The notification is a bare `NMHDR` with no field for the row, so the window must learn the row from the list's selection or focus. If the list allowed several selected rows, selecting row 0 after row 1 would leave both selected, and the test would no longer describe a plain click. `Cliquer` therefore clears `LVIS_SELECTED` and `LVIS_FOCUSED` from every row before it sets them on the wanted one. For the first click this changes nothing that matters.

Nothing in the program has to change, and the checks of the existing click test stay as they are. `Cliquer` dereferences the summary, so each test that calls it first asserts that `BilanDuLot()` is not null, and the new viewer test asserts `Journal()` before using it. A missing window then stops the test with a clear failure instead of a crash.

@@ -15,7 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using morvalis::test::Bilan;
+using morvalis::test::Lignes;
 using morvalis::test::LireFichier;
+using morvalis::test::Messages;
 using test::Cellule;
 using test::FenetreDeTest;
 
@@ -40,6 +43,19 @@
     f_.EnregistrerSous(f_.dossier.Chemin("cibles\\a.ptv"), 1);
   }
 
+  // A click on the summary's row `rang`, announced as its list does. The summary must exist.
+  void Cliquer(int rang) {
+    frmBilanLot& bilan = *f_.fenetre.BilanDuLot();
+    const HWND fichiers = bilan.Controle(frmBilanLot::kIdFichiers);
+    // A bare NMHDR has no field for a row, so the row is selected and focused before the click is
+    // announced. Every row is cleared first: the one of an earlier click must not stay selected.
+    ListView_SetItemState(fichiers, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(fichiers, rang, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    NMHDR clic{fichiers, frmBilanLot::kIdFichiers, static_cast<UINT>(NM_CLICK)};
+    SendMessageW(bilan.Poignee(), WM_NOTIFY, clic.idFrom, reinterpret_cast<LPARAM>(&clic));
+  }
+
   FenetreDeTest f_;
   std::vector<std::string> sources_;
 };
@@ -53,6 +69,9 @@
       LireFichier((fs::path(MORVALIS_GOLDEN_DIR) / "ptp-en-ptv" / "cible").string());
   for (const char* cible : {"cibles\\a.ptv", "cibles\\b.ptv"})
     EXPECT_EQ(LireFichier(f_.dossier.Chemin(cible)), attendue) << cible;
+  // The folder chosen is the only one to get targets: none stands beside the sources.
+  for (const char* nom : {"a.ptv", "b.ptv"})
+    EXPECT_FALSE(fs::exists(CheminSysteme(f_.dossier.Chemin(nom)))) << nom;
   // The statistics box of one file does not show; the summary does.
   EXPECT_TRUE(f_.bilans.bilans.empty());
   // The test stops here on a null summary, since the next line dereferences it.
@@ -73,19 +92,17 @@
       if (attendues[rang][colonne] != nullptr) {
         EXPECT_EQ(Cellule(fichiers, rang, colonne), attendues[rang][colonne]) << rang << colonne;
       }
-  // A position of 0 means that the cell begins with the text, whatever follows it.
-  EXPECT_EQ(Cellule(fichiers, 0, kColonneStatistiquesLot).find(L"36 ligne(s) lues"), 0u);
+  // A position of 0 means that the cell begins with the text, whatever follows it. Each file
+  // counts its own lines: a second run going on from the first one's counters would show 72.
+  for (int rang = 0; rang < 2; ++rang)
+    EXPECT_EQ(Cellule(fichiers, rang, kColonneStatistiquesLot).find(L"36 ligne(s) lues"), 0u)
+        << rang;
 }
 
 TEST_F(DeuxFichiersEnregistres, AClickOnARowOpensTheViewerOnItsLog) {
   ASSERT_NE(f_.fenetre.BilanDuLot(), nullptr);
   frmBilanLot& bilan = *f_.fenetre.BilanDuLot();
-  const HWND fichiers = bilan.Controle(frmBilanLot::kIdFichiers);
-  // A bare NMHDR has no field for a row, so the row is selected and focused before the click is
-  // announced.
-  ListView_SetItemState(fichiers, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  NMHDR clic{fichiers, frmBilanLot::kIdFichiers, static_cast<UINT>(NM_CLICK)};
-  SendMessageW(bilan.Poignee(), WM_NOTIFY, clic.idFrom, reinterpret_cast<LPARAM>(&clic));
+  Cliquer(1);
   ASSERT_NE(f_.fenetre.Journal(), nullptr);
   EXPECT_TRUE(f_.fenetre.Journal()->Visible());
   // Row 1 is the second file. Its log's name in the title shows that the row clicked was followed,
@@ -95,5 +112,39 @@
   EXPECT_TRUE(bilan.Visible());
 }
 
+TEST_F(DeuxFichiersEnregistres, TheViewerFollowsEachClickAndComesBackOnceHidden) {
+  ASSERT_NE(f_.fenetre.BilanDuLot(), nullptr);
+  const wchar_t* titres[] = {L"Journal de conversion - a.ptp.log",
+                             L"Journal de conversion - b.ptp.log"};
+  // The viewer still shows the second file's log when the first row is clicked.
+  for (const int rang : {1, 0}) {
+    Cliquer(rang);
+    ASSERT_NE(f_.fenetre.Journal(), nullptr);
+    EXPECT_TRUE(f_.fenetre.Journal()->Visible()) << rang;
+    EXPECT_EQ(TexteDe(f_.fenetre.Journal()->Poignee()), titres[rang]);
+    EXPECT_EQ(f_.fenetre.Journal()->Modele().NombreRangees(), 6u) << rang;
+  }
+  // Once hidden, the viewer comes back on a click, even on the row it last showed.
+  f_.fenetre.Journal()->Cacher();
+  EXPECT_FALSE(f_.fenetre.Journal()->Visible());
+  Cliquer(0);
+  ASSERT_NE(f_.fenetre.Journal(), nullptr);
+  EXPECT_TRUE(f_.fenetre.Journal()->Visible());
+  EXPECT_EQ(TexteDe(f_.fenetre.Journal()->Poignee()), titres[0]);
+  EXPECT_TRUE(f_.fenetre.BilanDuLot()->Visible());
+}
+
+TEST_F(DeuxFichiersEnregistres, EachLogNamesItsOwnSourceAndTellsTheSameOfTheSameLines) {
+  const std::string premier = LireFichier(sources_[0] + ".log");
+  const std::string second = LireFichier(sources_[1] + ".log");
+  EXPECT_NE(premier.find("a.ptp"), std::string::npos);
+  EXPECT_EQ(premier.find("b.ptp"), std::string::npos);
+  EXPECT_NE(second.find("b.ptp"), std::string::npos);
+  EXPECT_EQ(second.find("a.ptp"), std::string::npos);
+  // The sources are copies of one example: nothing of the first run may show in the second.
+  EXPECT_EQ(Messages(Lignes(second)), Messages(Lignes(premier)));
+  EXPECT_EQ(Bilan(Lignes(second)), Bilan(Lignes(premier)));
+}
+
 }  // namespace
 }  // namespace morvalis::win32
